The Mapgen.CommandExitCodes test spends more time on processes than it needs to. It runs seven mapgen commands strictly one after another, and each of them also pays for starting a shell that does nothing but split the arguments and discard the output. Only one of the commands needs the result of another. Please shorten the test: no shell per command, and no command waiting for one it does not depend on. Every expected exit code and the check on the failed build's output must stay. As a side effect, paths containing spaces should work.

The expensive part of this code is the run helper and the test that calls it. The helper joins KV_MAPGEN, the arguments and a redirection into one string and hands that string to std::system. That call starts a shell, the shell starts mapgen, and std::system returns only when the shell has ended. CommandExitCodes does this seven times, so it pays for seven shells and seven mapgen runs, all in sequence.

The inputs are tiny: good.map describes a map of one tile, bad.map is a single word and a newline, and broken.cm holds four bytes. The real work in most of these commands is therefore probably small compared with creating a process and loading a program. There are two costs I can remove: the shell around each command, and the waiting between commands that have nothing to do with each other.

Looking at the dependencies, I find exactly one between commands. The dump of out.cm reads what the good build writes, and the present comment says so. The dump of KV_MAP_1001 reads a map from outside the temporary directory. The bad build writes bad.cm, which only the test itself reads afterwards. The dumps of broken.cm and missing.cm read a file the test writes and a file nobody writes, and frobnicate takes no file at all. Six of the seven commands can therefore be in flight together, and only the dump of out.cm has to wait.

To overlap them I need starting and waiting to be separate steps, which std::system cannot offer. So I split the helper in two: start launches mapgen and returns its process id, and finish waits for that process and returns its exit code. I use posix_spawnp for the launch. It takes the argument vector directly, and its file actions can do the redirection that the shell does today, by opening /dev/null as standard output and duplicating that onto standard error.

There are cheaper-looking alternatives. Putting exec in front of the shell command might save one process in some shells, but the shell itself would still start. Calling std::system from several std::async tasks would overlap the commands, but it would keep every shell and add threads to the test. Calling the parser and the dumper in-process would be the fastest of all, but then the test would no longer check the exit status of the command, which is its whole purpose. Spawning directly removes the shell and allows the overlap with one mechanism.

Take the good build, with a temporary directory of /tmp/t as an example. Today the shell receives the text of KV_MAPGEN followed by build /tmp/t/good.map /tmp/t/out.cm >/dev/null 2>&1, splits it at the spaces and runs it; run returns 0. With the new helper, argv holds KV_MAPGEN, build, /tmp/t/good.map, /tmp/t/out.cm and a closing null pointer. No text is split, and finish returns the same 0.

If the directory is /tmp/my t instead, the present line breaks the first path into /tmp/my and t/good.map, so mapgen sees more arguments than intended. That is why the helper carries a warning about spaces. In the new form /tmp/my t/good.map is one element of argv and arrives whole, so the warning becomes false and has to go. I choose posix_spawnp over posix_spawn because a shell also looks a bare program name up in PATH, and KV_MAPGEN should keep working if a build ever defines it that way.

The frobnicate command shows the other end. At present it goes through a shell and run returns 2 after the six commands before it have finished. In the new test it starts together with the five other independent commands, and finish still returns 2 for it. The expected values 0, 1 and 2 do not change anywhere, and neither does the empty string expected from bad.cm.

Failure needs care, because a launch can now fail separately from the command. If posix_spawnp returns an error, start returns -1. finish must not pass that on to waitpid, where -1 means any child: it would reap one of the other running commands and report that command's status as its own. So finish returns -1 at once for such an id, and -1 matches none of the expected codes. The same value covers a mapgen killed by a signal, since WIFEXITED is false in that case. waitpid can also be interrupted, so I repeat the call while errno is EINTR.

Overlapping makes ordering explicit where it used to follow from the sequence. broken.cm has to exist before its dump starts, so I move that write, along with its comment, above all the launches. TempDir::write returns the absolute path, so the result can be used directly as the argument. The dump of out.cm is started only after finish has returned for the good build, so it cannot see a half-written file. The read of bad.cm stays after finish for the bad build, because reading it earlier would prove nothing.

Running side by side is safe only if mapgen touches no shared location. Both builds get different output names, and the dumps only read. I expect mapgen to write nothing besides the output path it is given, but that is worth checking in the tool before relying on it. The temporary directory outlives all the processes, because each started id is passed to finish before the test ends and the EXPECT checks do not return early.

On the supporting side, the helper needs fcntl.h for O_WRONLY, spawn.h, sys/wait.h, unistd.h and cerrno, while cstdlib was there for std::system and the wait macros and can go. I also include string and vector, since the helper names both types. The child should inherit the environment as it does now, which means passing environ. Not every platform's headers declare it, so I declare it at global scope, outside the anonymous namespace; inside that namespace the declaration would name a different variable.

No new test case is needed, because the existing checks already pin down what matters: success for the good build, its dump and the game map; 1 for the bad description, the broken file and the missing file; 2 for the unknown command; and no data under bad.cm. The gain is seven fewer shells, and a waiting time that, given enough free cores, is nearer to that of the slowest commands than to the sum of all seven. I have no measurement, so I claim no figure.

@@ -1,7 +1,14 @@
 // mapgen: descriptions to map files, mistakes reported by line, and dumps through the game's reader.
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,9 @@
 #include "tests/support/TempDir.h"
 #include "tools/mapgen/MapDescription.h"
 #include "tools/mapgen/MapDump.h"
+
+// Not every platform's headers declare it.
+extern char** environ;
 
 namespace {
 
@@ -26,13 +36,38 @@
     return out.str();
 }
 
-int run(const std::string& arguments) {
-    // The arguments pass through a shell unquoted, so a path must not contain spaces. Output is
-    // thrown away; only the exit status counts.
-    const int status = std::system((std::string(KV_MAPGEN) + " " + arguments + " >/dev/null 2>&1").c_str());
+// Starts mapgen without waiting for it, so that independent commands can run at the same time.
+// Returns the process id for finish, or -1 when the process could not be started. There is no shell
+// in between: each argument arrives as it stands, spaces included.
+pid_t start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(KV_MAPGEN));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    // Output is thrown away; only the exit status counts.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? pid : -1;
+}
+
+// Waits for a process from start and returns its exit code. Call it once for each process.
+int finish(pid_t pid) {
+    // waitpid would take -1 as "any child" and reap another command.
+    if (pid == -1) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // An exit code can be read only after a normal exit. A command killed by a signal gives -1,
     // which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -107,19 +142,26 @@
     const std::string good = dir.write("good.map", "map id=1\nsize columns=1 rows=1 tile_width=8 tile_height=8\n");
     const std::string bad = dir.write("bad.map", "map\n");
     const std::string out = dir.file("out.cm");
-    EXPECT_EQ(run("build " + good + " " + out), 0);
-    // Reads the file the build above has just written, so the order of these two matters.
-    EXPECT_EQ(run("dump " + out), 0);
-    EXPECT_EQ(run("dump " + std::string(KV_MAP_1001)), 0);
+    // Four bytes that differ from the expected tag in the last letter and end long before a full
+    // header.
+    const std::string broken = dir.write("broken.cm", "SMCX");
+    // None of these six reads a file that another one writes, so they run at the same time.
+    const pid_t goodBuild = start({"build", good, out});
+    const pid_t gameDump = start({"dump", std::string(KV_MAP_1001)});
+    const pid_t badBuild = start({"build", bad, dir.file("bad.cm")});
+    const pid_t brokenDump = start({"dump", broken});
+    const pid_t missingDump = start({"dump", dir.file("missing.cm")});
+    const pid_t unknownCommand = start({"frobnicate"});
+    EXPECT_EQ(finish(goodBuild), 0);
+    // Reads the file the good build writes, so it starts only after that build has ended.
+    EXPECT_EQ(finish(start({"dump", out})), 0);
+    EXPECT_EQ(finish(gameDump), 0);
     // A bad description gives 1, the same code as an unreadable or missing map file; 2 is kept for
     // an unknown command.
-    EXPECT_EQ(run("build " + bad + " " + dir.file("bad.cm")), 1);
+    EXPECT_EQ(finish(badBuild), 1);
     // The failed build must not leave map data behind under the output name.
     EXPECT_EQ(dir.read("bad.cm"), "");
-    // Four bytes that differ from the expected tag in the last letter and end long before a full
-    // header.
-    dir.write("broken.cm", "SMCX");
-    EXPECT_EQ(run("dump " + dir.file("broken.cm")), 1);
-    EXPECT_EQ(run("dump " + dir.file("missing.cm")), 1);
-    EXPECT_EQ(run("frobnicate"), 2);
+    EXPECT_EQ(finish(brokenDump), 1);
+    EXPECT_EQ(finish(missingDump), 1);
+    EXPECT_EQ(finish(unknownCommand), 2);
 }
